When the system refuses to create a worker thread, JobRunner stays busy for good. The job that never ran still counts as the running one, so later requests are parked behind it and the window gets no more results until it is closed. A refused thread should instead count as a failed job. Its error should be shown on the GUI thread the way an error thrown by the work is, unless a newer request has replaced it, and the runner should then be free for the next request. Start should no longer throw for this reason.

Launch assigns `running_` first and constructs the `std::thread` second. The `std::thread` constructor can throw, typically `std::system_error` when the process or the system has no thread to give. When that happens, the exception leaves Launch with `running_` already set and `worker_` still empty. The pointer is reset in Finished, and the call to Finished is posted by the thread that was never created, so nothing is left to clear it.

From then on the runner is stuck. `busy()` tests `running_`, so it keeps answering true. Start sees a non-null `running_`, raises a cancel flag that no work is reading, and puts the new request into `waiting_`, where it stays. The user sees one error and then a window whose computations never come back, although threads may be available again a moment later.

Take a window that calls Start with request 1 while no thread can be had, and calls it again with request 2 once threads are available. Under the present lines, the first call throws out of Start with `running_` holding job 1, and the second call stores request 2 in `waiting_` and returns, so its work never runs. Under the new lines, the first call returns normally and a call to Finished carrying the error is queued. If the event loop runs before the second call, the error is shown, `running_` is empty and request 2 launches directly. If the second call comes first, request 2 waits, and Finished launches it when the queued call arrives. In that order the error of job 1 is dropped, because a delivery runs only while its number is the latest.

The smallest repair would be to set `running_` only after the thread exists and to let the exception go on to the caller. That would unblock Start, but it does not serve the other path into Launch, where Finished launches the request that was waiting. There the code that made the request has long returned, and the exception would surface in a queued call, while the window is still expecting something from its job. I prefer one rule for both paths: a job that gets no thread ends exactly as a job whose work throws.

Running the work on the GUI thread as a fallback would also avoid losing the request, but it would freeze the window for the length of the computation, which is what this class exists to prevent. Trying the thread again on a timer would need state and a policy that nobody has asked for. Reporting the failure and leaving the retry to the user is simpler, and it cannot loop, since each request tries for a thread once.

To give both failures the same shape, I move the conversion of an exception into a delivery into a small file-local function, Failure, and the guarded call of the work into another, Outcome. Launch then has one local lambda, `finish`, which queues Finished with a delivery. The worker calls it with the outcome of the work, and the catch block around the thread's construction calls it with the current exception. I catch everything there, because the constructor may also fail to allocate its own state, and the consequence for the runner is the same.

It matters that the failure is queued and not handled by calling Finished directly. Start would otherwise show an error box before it returned, while the caller may still be setting up its working state, and a failure met while launching a waiting request would re-enter Finished. With the queued call, the job stays in `running_` until the event loop gets to it, so a Start in between follows the ordinary waiting path. I note that in Start, because it is not obvious that a job without a thread is worth waiting for.

Finished has to change as well. It calls `worker_.join()` unconditionally, and joining a `std::thread` that represents no thread throws. It must therefore join only when `worker_` is joinable. The lines after the join can stay, since `running_` is set in both cases and still supplies the number.

Callers notice one difference: code after Start now runs even when no thread was available, and the error appears a little later. That is already how they meet an error thrown by their work, so they probably cope, but how each window leaves its working state after a failed job still has to be checked. A test should exhaust the thread limit, call Start, and check that it does not throw and that `busy()` is true until events are processed and false afterwards. It should then lift the limit and check that the next request's delivery runs. A second case should issue the new request before the events are processed and check that only its delivery arrives.

@@ -3,12 +3,33 @@
 // never reach the window; each delivery runs as a Reaction, so an error shows
 // and abandons only that delivery. The worker posts only to the runner, which
 // joins it before it goes, and Qt drops what was posted to an object destroyed since.
+// A job that gets no thread ends as one whose work throws: its error is delivered
+// and the runner is free for the next request.
 #include "JobRunner.h"
 
 #include <QMetaObject>
 #include <exception>
 
 #include "Reaction.h"
+
+namespace {
+
+// The delivery of a job that failed: throws `error` again on the GUI thread,
+// where the application shows it.
+JobRunner::Delivery Failure(std::exception_ptr error) {
+  return [error = std::move(error)] { std::rethrow_exception(error); };
+}
+
+// What `work` hands back, or its failure if it throws.
+JobRunner::Delivery Outcome(const JobRunner::Work& work, JobRunner::Job& job) {
+  try {
+    return work(job);
+  } catch (...) {
+    return Failure(std::current_exception());
+  }
+}
+
+}  // namespace
 
 void JobRunner::Job::Post(Delivery update) const {
   JobRunner* runner = runner_;
@@ -30,6 +51,7 @@
 void JobRunner::Start(Work work) {
   Request request{std::shared_ptr<Job>(new Job(this, ++latest_)), std::move(work)};
   if (!running_) return Launch(std::move(request));
+  // Even a job that got no thread is waited for: its end is already posted.
   running_->control.cancel = true;
   waiting_ = std::move(request);
 }
@@ -55,21 +77,24 @@
 
 void JobRunner::Launch(Request request) {
   running_ = request.job;
-  worker_ = std::thread([this, request = std::move(request)] {
-    Delivery delivery;
-    try {
-      delivery = request.work(*request.job);
-    } catch (...) {
-      // Thrown again on the GUI thread, where the application shows it.
-      delivery = [error = std::current_exception()] { std::rethrow_exception(error); };
-    }
+  // Always queued, so that Finished never runs inside Start or inside itself.
+  const auto finish = [this](Delivery delivery) {
     QMetaObject::invokeMethod(
         this, [this, delivery = std::move(delivery)] { Finished(delivery); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread([finish, request = std::move(request)] {
+      finish(Outcome(request.work, *request.job));
+    });
+  } catch (...) {
+    // No thread to be had: the work never runs, and Finished clears running_.
+    finish(Failure(std::current_exception()));
+  }
 }
 
 void JobRunner::Finished(const Delivery& delivery) {
-  worker_.join();
+  // There is nothing to join when the thread could not be started.
+  if (worker_.joinable()) worker_.join();
   const std::uint64_t number = running_->number_;
   running_.reset();
   if (waiting_) {
